`SectionHeaderFooters::get_or_add` should notice headers and footers that were given to a section directly, through `Section::add_header` or `Section::add_footer`, after the table was built. Today, when the table has no definition for the requested section, the method creates a new part on the first section without looking at the document again. The caller can then write into a part that the section does not show, or give the first section a second reference of the same type. The existing definition should be returned instead, and later lookups of that type should agree with the document.

`get_or_add` first asks `shown` for the part in force in section `i` and returns it if there is one. Otherwise it takes the empty answer as proof that no section from the first to `i` has a reference of that type, and it adds a new part to `sections_.front()`. That proof holds only while every reference goes through the table. The constructor reads the references once and stores them, and nothing in `get_or_add` reads them again.

The class itself opens the other route. Its `section(i)` accessor hands out a mutable `Section&`, and `Section` has public `add_header` and `add_footer` methods that know nothing of this table. A caller that uses them leaves the slots undefined although the document now has a definition.

Take three sections with no headers at all. The table is built, then `section(1).add_header()` creates part A. Under the present lines, `get_or_add(2, true, HeaderFooterType::Default)` finds slot 2 undefined, creates part B on the first section and returns B, and all three rows record B. By the inheritance rule, section 2 shows A, so whatever the caller writes into B appears only in section 0. Under the new lines, the method reads the sections again, records A in rows 1 and 2, and returns A without creating anything.

A call for index 0 in the same document is the subtler case. Creating a part there is right, because no section up to 0 defines the type. The present lines nevertheless record the new part in rows 1 and 2 as well, since those rows are also undefined. With the new lines, rows 1 and 2 are already marked as defined by A when the filling loop runs, so that loop stops at row 1 and only row 0 receives the new part. If the direct call was made on section 0 instead, the existing part is returned and the first section gets no second reference of the type.

I considered reading the document again in every lookup, but that defeats the purpose of the table, which exists so that a walk over many sections stays linear. Reading again only when `get_or_add` is about to create a part is cheap, because afterwards the slot for that section and type is normally defined and the next call returns at the first check. The cost of this choice is that plain lookups do not look for direct additions by themselves. They agree for a type once `get_or_add` has taken those additions in.

The new pass starts at the first section and stops at the first row whose slot is already defined, so it only fills in what the table lacked. It carries `found` forward in the same way as the constructor carries its row, and a later direct reference therefore replaces an earlier one. Rows before any reference receive an empty `Slot`, which is what they already hold.

The table does not keep the main part, so I resolve a reference through `Section::header` or `Section::footer`. These throw `KeyError` when the id leads to no part, which can happen if somebody edits the section's element by hand. Such a reference in a section after `i` must not make the call fail, so `own_part` turns the error into a null pointer and the slot keeps the id in `dangling`. The second call to `shown` then reports the problem only if that reference governs section `i`. The choice between header and footer references would now be needed in three places, so I give it one helper, `own_reference`, and use it in the constructor and in `add_own` too, where the result stays the same.

Tests should cover the direct addition before, at and after the requested index, for a header and for a footer. They should compare the returned part with what `Section::header` or `Section::footer` gives, and check every row afterwards. One more test should confirm that a document without direct additions still gets a single new part on its first section.

@@ -17,6 +17,21 @@
 constexpr std::array<HeaderFooterType, 3> TYPES = {HeaderFooterType::Default, HeaderFooterType::First,
                                                    HeaderFooterType::Even};
 
+// The r:id of the section's own reference, read from the document as it stands now.
+std::optional<std::string> own_reference(const Section& sec, bool header, HeaderFooterType t) {
+  return header ? sec.header_reference(t) : sec.footer_reference(t);
+}
+
+// The part that the section's own reference names, null when its r:id leads to no part. Only for a
+// section that has a reference of the type.
+Part* own_part(const Section& sec, bool header, HeaderFooterType t) {
+  try {
+    return (header ? sec.header(t) : sec.footer(t)).part();
+  } catch (const KeyError&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // Headers take slots 0 to 2 and footers 3 to 5, so the even footer is 3 + 2 = 5.
@@ -34,7 +49,7 @@
     const Section& sec = sections_[i];
     for (const bool header : {true, false})
       for (HeaderFooterType t : TYPES) {
-        const std::optional<std::string> rid = header ? sec.header_reference(t) : sec.footer_reference(t);
+        const std::optional<std::string> rid = own_reference(sec, header, t);
         if (!rid) continue;
         Slot& slot = carried[slot_index(header, t)];
         slot.defined = true;
@@ -58,12 +73,25 @@
 HeaderFooter SectionHeaderFooters::get_or_add(std::size_t i, bool header, HeaderFooterType t) {
   HeaderFooter part = shown(i, header, t);
   if (part.exists()) return part;
-  // An undefined slot i means that no section from the first to i has this reference, so adding it
-  // to the first replaces nothing. shown has already rejected a bad index, so front() exists.
+  // A Section may have been given a reference directly since the table was built. Before anything is
+  // created, the undefined rows (a run from the start) take in what their sections hold now.
+  const std::size_t k = slot_index(header, t);
+  Slot found;
+  for (std::size_t j = 0; j < sections_.size() && !slots_[j][k].defined; ++j) {
+    if (const std::optional<std::string> rid = own_reference(sections_[j], header, t)) {
+      found.defined = true;
+      found.part = own_part(sections_[j], header, t);
+      found.dangling = found.part == nullptr ? *rid : std::string();
+    }
+    slots_[j][k] = found;
+  }
+  part = shown(i, header, t);
+  if (part.exists()) return part;
+  // A slot i that is still undefined means that no section from the first to i has this reference, so
+  // adding it to the first replaces nothing. shown has already rejected a bad index, so front() exists.
   Section& first = sections_.front();
   part = header ? first.add_header(t) : first.add_footer(t);
   // The sections before the first definition of the type (a run from the start) now show the new part.
-  const std::size_t k = slot_index(header, t);
   for (auto& row : slots_) {
     // If section 5 holds the first definition, rows 0 to 4 get the new part and row 5 ends the
     // loop.
@@ -81,7 +109,7 @@
   for (std::size_t j = i; j < sections_.size(); ++j) {
     // Asks the section itself, because a slot's defined flag is also set by inheritance. Section i
     // is exempt: it has just received the reference.
-    if (j > i && (header ? sections_[j].header_reference(t) : sections_[j].footer_reference(t))) break;
+    if (j > i && own_reference(sections_[j], header, t)) break;
     slots_[j][k] = Slot{part.part(), std::string(), true};
   }
   return part;
